Three emitter tests pack many independent cases into one body, so a failure says little. The birth-rate check runs 40 pairs of rate and frame length and stops at the first pair whose opening step goes wrong. The integer-range check runs nine pairs of bounds in one scene, so a crash in one hides the rest. One-shot, endless and repeating cycles share a single test name.

Please let each of these cases run, fail and be selected by itself, from a fresh scene, with its input values reported. Keep the checks and input values as they are; the affected tests may get new names.

The tests in question check sensible things, but they are organised so that a failure is hard to read and hard to repeat. Three bodies each hold several cases that have nothing to do with one another: the emission cycle, the births per second, and the range fields at the ends of the integer range. My aim is to make each case a test in its own right without changing what is asserted about the emitter.

The births test is the clearest problem. It nests a loop over five rates and a loop over eight frame lengths, which makes 40 pairs, and inside the inner loop it uses `ASSERT_EQ(counter->births, 1)`. A fatal assertion returns from the whole test body, so if the first pair, rate 1 at 1 ms, gives two particles in its opening step, the other 39 pairs never run. Whoever reads that result cannot tell whether one frame length is broken or all of them are.

Changing that `ASSERT_EQ` to an `EXPECT_EQ` would keep the loop going, but it would be the wrong repair. The assertion is fatal for a good reason: the later comparison uses `counter->births - 1`, which only makes sense if the first step gave exactly one particle. The fatal check should end its own pair and nothing more, and that is what a separate test for each pair provides.

The range test has a different weakness. Its checks are non-fatal, so an ordinary mismatch does not stop it. However, its comment says it guards against an overflow or a remainder by zero, and on many platforms the latter ends the process. If the pair `INT32_MIN` with `INT32_MIN` crashes, the remaining eight pairs produce no result, and nothing in the test name says which pair was being processed.

Both loops also share one scene across all their cases. The scene seeds the emitter's random generator when it is constructed, so in the present loop the first pair starts from that seed and every later pair starts from wherever the earlier draws left the generator. A failure in the seventh pair therefore cannot be reproduced by running the seventh pair alone. With one fixture object per case, each pair starts from the same seed and its result no longer depends on its neighbours.

GoogleTest's value-parameterised tests fit this directly. I derive two small suites from `EmitterTest` and `::testing::WithParamInterface`, so they inherit `world`, and I generate the pairs with `::testing::Combine`. The parameters are tuples, so the file needs `<tuple>`. The alternative of keeping the loops and adding `SCOPED_TRACE` would improve the messages, but it would leave the early return, the shared generator and the inability to select one pair.

The cycle test needs no parameters. Its one-shot, endless and repeating parts each create their own node, set different fields and expect different things, so a table would only obscure them. Splitting the body where the second and third parts begin is enough. The existing comments already describe the parts and stay at the head of their code, and each new name states the behaviour that the part checks.

Arithmetic in the births cases stays exactly as it is. For rate 10 at 16 ms, `std::ceil(1000.0f / 16.0f)` gives 63 frames and `expected` is 10.08, so with the tolerance of 1.0 the births after the first must be 10 or 11. For rate 300 at 150 ms there are 7 frames and `expected` is 315. Both the present loop and the separate case compute these numbers. What differs is that a failure in the first of these pairs can no longer prevent the second from running.

The range cases keep their three values, `INT32_MIN`, `INT32_MAX` and `0x40000000`, in both positions, so there are still nine ordered pairs. With `first` as `INT32_MAX` and `second` as `INT32_MIN`, the minimum fields still receive the larger number, which is the reversed order the test means to cover. The setters, the three step lengths of 0.001, 0.016 and 0.15 seconds, and the limits on duration, angle, life and size all stay.

A fresh seed for each case changes which random values are drawn, so I considered whether an assertion could depend on the old sequence. In the range cases the drawn values are only required to lie between their bounds, or within the variation, and that must hold for any draw. In the births cases and the repeating cycle the two rate bounds are equal, as are the two life bounds, so a draw between them has only one possible result. I see no assertion that relies on where the generator stood.

The failure messages can become shorter. When a parameterised case fails, GoogleTest prints the tuple from `GetParam()` beside the test name, so streaming the rate, the frame length or the two bounds into each assertion only repeats it. I keep the values that the parameters do not reveal. `EXPECT_TRUE(BetweenBounds(...))` reports nothing but false, so the chosen duration and the particle's life are still streamed, and I also stream the start angle, which the present message leaves out.

The `node->remove()` at the end of each loop round exists to clear one pair's emitter before the next one begins. With a scene per case there is no next round, and the cycle parts already leave their nodes for the scene to clean up, so I drop the call in both places. The `BirthCounter` in the range test is attached but never read there. I leave it attached because it keeps a force's birth hook in use under extreme values. Requiring a positive count would be a new claim about emitters with a negative rate, which still has to be checked, so I do not make it.

Cost and naming are the visible consequences. The fixture is now constructed for each of the 40 births cases and nine range cases instead of once per loop. That is probably acceptable, since the other tests in this fixture already pay for a scene each. Anyone who filters on `EmitterTest.` and one of the two parameterised names has to use the new suite names instead, and the old name of the cycle test disappears. The two parameterised tests keep their descriptive names after the suite, so a wildcard filter on that part still finds them.

What has to be pinned down is that no coverage is lost in the move. `Combine` over five rates and eight frame lengths must list the same numbers as the loops, including `1000.0f / 60.0f` written as the same expression, and the range suite must list its three values twice. The cycle expectations also have to stay intact: `GetEmittedTime()` of 600 and 7 frames for the one-shot case, the unfinished and then hidden endless node, and the full births sequence for the repeating one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +43,12 @@
 
     vesk::test::EmitterScene world;
 };
+
+// A rate in births a second and a frame length in milliseconds; every pair runs in a scene of its own.
+class EmissionRateTest : public EmitterTest, public ::testing::WithParamInterface<std::tuple<int32_t, float>> {};
+
+// The first and the second bound of the range fields; every pair runs in a scene of its own.
+class RangeBoundsTest : public EmitterTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
 
 TEST_F(EmitterTest, ANodeWithoutADefinitionEmitsItsDefaultsForever) {
     const Ptr<CEmitterInstance> node = world.Add({1.0f, 2.0f, 3.0f});
@@ -65,7 +72,7 @@
     EXPECT_GT(node->GetParticleCount(), 15);
 }
 
-TEST_F(EmitterTest, TheEmissionCycleEndsRepeatsOrGoesOnAsItsBoundsSay) {
+TEST_F(EmitterTest, AOneShotCycleFinishesOnceItsLastParticleDied) {
     // One-shot: particles in every frame that starts with at most 500 ms emitted, finished once they died.
     const Ptr<CEmitterInstance> once = world.Add();
     once->SetDurationMin(500);
@@ -81,7 +88,9 @@
     }
     EXPECT_EQ(once->GetEmittedTime(), 600u);
     EXPECT_EQ(frames, 7); // births at 0 to 500 ms emitted, the last particle gone the frame after
-
+}
+
+TEST_F(EmitterTest, AnEndlessCycleFinishesOnlyWhenTheNodeIsHidden) {
     // Endless: never finished while shown; a hidden node is finished at once.
     const Ptr<CEmitterInstance> endless = world.Add();
     endless->SetDurationMin(-1);
@@ -94,7 +103,9 @@
     EXPECT_FALSE(endless->IsOneShot());
     endless->setVisible(false);
     EXPECT_TRUE(endless->IsFinished());
-
+}
+
+TEST_F(EmitterTest, ARepeatingCyclePausesAndStartsAgain) {
     // Repeating: about 500 ms of births, a pause of about 1000 ms, then a new cycle; never finished.
     const Ptr<CEmitterInstance> repeating = world.Add();
     repeating->SetDurationMin(500);
@@ -156,31 +167,32 @@
 
 // After the first step of a cycle (one particle), the births over a second of frames of any length are the
 // rate times the time those frames cover, within one particle.
-TEST_F(EmitterTest, EveryFrameLengthGivesTheRateInBirthsASecond) {
-    for (const int32_t rate : {1, 10, 20, 60, 300}) {
-        for (const float frameMs : {1.0f, 16.0f, 1000.0f / 60.0f, 17.0f, 33.0f, 50.0f, 100.0f, 150.0f}) {
-            const Ptr<CEmitterInstance> node = world.Add();
-            node->SetRateMin(rate);
-            node->SetRateMax(rate);
-            // Particles die within a frame or two, so the records never run out.
-            node->SetLifeMin(1);
-            node->SetLifeMax(1);
-            node->GetParticles().SetRequest(256);
-            const Ptr<BirthCounter> counter(new BirthCounter);
-            node->AddForceField(counter);
-            const float step = frameMs * 0.001f;
-            node->Update(step);
-            ASSERT_EQ(counter->births, 1) << rate << " at " << frameMs << " ms";
-            const int frames = static_cast<int>(std::ceil(1000.0f / frameMs));
-            for (int i = 0; i < frames; ++i) {
-                node->Update(step);
-            }
-            const double expected = rate * static_cast<double>(frames) * frameMs * 0.001;
-            EXPECT_NEAR(counter->births - 1, expected, 1.0) << rate << " at " << frameMs << " ms";
-            node->remove();
-        }
-    }
-}
+TEST_P(EmissionRateTest, EveryFrameLengthGivesTheRateInBirthsASecond) {
+    const auto [rate, frameMs] = GetParam();
+    const Ptr<CEmitterInstance> node = world.Add();
+    node->SetRateMin(rate);
+    node->SetRateMax(rate);
+    // Particles die within a frame or two, so the records never run out.
+    node->SetLifeMin(1);
+    node->SetLifeMax(1);
+    node->GetParticles().SetRequest(256);
+    const Ptr<BirthCounter> counter(new BirthCounter);
+    node->AddForceField(counter);
+    const float step = frameMs * 0.001f;
+    node->Update(step);
+    ASSERT_EQ(counter->births, 1);
+    const int frames = static_cast<int>(std::ceil(1000.0f / frameMs));
+    for (int i = 0; i < frames; ++i) {
+        node->Update(step);
+    }
+    const double expected = rate * static_cast<double>(frames) * frameMs * 0.001;
+    EXPECT_NEAR(counter->births - 1, expected, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndFrames, EmissionRateTest,
+                         ::testing::Combine(::testing::Values(1, 10, 20, 60, 300),
+                                            ::testing::Values(1.0f, 16.0f, 1000.0f / 60.0f, 17.0f, 33.0f, 50.0f,
+                                                              100.0f, 150.0f)));
 
 // Whether a value lies between two bounds of the data, either way round, both included and widened by a
 // float's rounding: values near 2^31 are kept in floats.
@@ -192,48 +204,46 @@
 
 // Range fields at the ends of the 32-bit range and at 2^30, every pairing of them: births and cycles draw
 // between the bounds (either way round) without an overflow or a remainder by zero.
-TEST_F(EmitterTest, RangesAtTheEndsOfTheIntegerRangeDrawBetweenTheirBounds) {
-    const int32_t values[] = {INT32_MIN, INT32_MAX, 0x40000000};
-    for (const int32_t first : values) {
-        for (const int32_t second : values) {
-            const Ptr<CEmitterInstance> node = world.Add();
-            node->SetRateMin(first);
-            node->SetRateMax(second);
-            node->SetDurationMin(first);
-            node->SetDurationMax(second);
-            node->SetRepeatDelayMin(first);
-            node->SetRepeatDelayMax(second);
-            node->SetLifeMin(first);
-            node->SetLifeMax(second);
-            node->SetRotationMin(first);
-            node->SetRotationMax(second);
-            node->SetSizeVariation(first);
-            node->SetSpeedVariation(second);
-            node->SetSpreadX(first);
-            node->SetSpreadY(second);
-            node->SetSpreadZ(first);
-            node->Restart(true);
-            const auto duration = static_cast<int32_t>(node->GetChosenDuration());
-            EXPECT_TRUE(BetweenBounds(duration, first, second)) << first << " " << second << ": " << duration;
-            const Ptr<BirthCounter> counter(new BirthCounter);
-            node->AddForceField(counter);
-            for (const float step : {0.001f, 0.016f, 0.15f}) {
-                const int32_t before = node->GetParticleCount();
-                node->Update(step);
-                for (int32_t i = before; i < node->GetParticleCount(); ++i) {
-                    const lumet::SParticle& p = node->GetParticles()[i];
-                    EXPECT_TRUE(BetweenBounds(p.startAngle, first, second)) << first << " " << second;
-                    EXPECT_TRUE(BetweenBounds(static_cast<double>(p.life) * 1000.0, first, second))
-                        << first << " " << second << ": " << p.life;
-                    // Both sizes scaled by 1 + r / 100 with r within the variation either side of 0.
-                    const double r = (static_cast<double>(p.size[0]) / node->GetSizeX() - 1.0) * 100.0;
-                    EXPECT_LE(std::fabs(r), std::fabs(static_cast<double>(first)) * 1.0001) << first;
-                }
-            }
-            node->remove();
+TEST_P(RangeBoundsTest, RangesAtTheEndsOfTheIntegerRangeDrawBetweenTheirBounds) {
+    const auto [first, second] = GetParam();
+    const Ptr<CEmitterInstance> node = world.Add();
+    node->SetRateMin(first);
+    node->SetRateMax(second);
+    node->SetDurationMin(first);
+    node->SetDurationMax(second);
+    node->SetRepeatDelayMin(first);
+    node->SetRepeatDelayMax(second);
+    node->SetLifeMin(first);
+    node->SetLifeMax(second);
+    node->SetRotationMin(first);
+    node->SetRotationMax(second);
+    node->SetSizeVariation(first);
+    node->SetSpeedVariation(second);
+    node->SetSpreadX(first);
+    node->SetSpreadY(second);
+    node->SetSpreadZ(first);
+    node->Restart(true);
+    const auto duration = static_cast<int32_t>(node->GetChosenDuration());
+    EXPECT_TRUE(BetweenBounds(duration, first, second)) << duration;
+    const Ptr<BirthCounter> counter(new BirthCounter);
+    node->AddForceField(counter);
+    for (const float step : {0.001f, 0.016f, 0.15f}) {
+        const int32_t before = node->GetParticleCount();
+        node->Update(step);
+        for (int32_t i = before; i < node->GetParticleCount(); ++i) {
+            const lumet::SParticle& p = node->GetParticles()[i];
+            EXPECT_TRUE(BetweenBounds(p.startAngle, first, second)) << p.startAngle;
+            EXPECT_TRUE(BetweenBounds(static_cast<double>(p.life) * 1000.0, first, second)) << p.life;
+            // Both sizes scaled by 1 + r / 100 with r within the variation either side of 0.
+            const double r = (static_cast<double>(p.size[0]) / node->GetSizeX() - 1.0) * 100.0;
+            EXPECT_LE(std::fabs(r), std::fabs(static_cast<double>(first)) * 1.0001);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, RangeBoundsTest,
+                         ::testing::Combine(::testing::Values(INT32_MIN, INT32_MAX, 0x40000000),
+                                            ::testing::Values(INT32_MIN, INT32_MAX, 0x40000000)));
 
 TEST_F(EmitterTest, ParticlesMoveAtTheirVelocityAndStayBehindAWorldSpaceNode) {
     const Ptr<CEmitterInstance> node = world.Add();
